The payload format tests reach several of the format's helpers only by writing a record and reading it back. Two periods could therefore trade names, and the round trip would still agree with itself. Desk readers depend on the names `tick`, `1s` and `1m`, so the tests should pin them as text, along with some near misses that must not name a period. Please also check directly which clock times `isRecordTime` accepts and refuses, what `payloadTime` makes of the bar labels and of texts that are not labels, and that a minute label drops its seconds. Existing checks stay.

The tests describe themselves as covering the payload from four sides: the exact text, survival through writing and reading, the conversion between labels and clock times, and refusal of malformed lines. The record payload header also declares `periodName`, `periodNamed`, `isRecordTime` and `payloadTime` as functions that other code may call. Their results are documented precisely enough to check directly, so I want these tests to state them, not just imply them.

The weakest point is the period name. `RoundTripsExactly` goes through `BarPeriod::Tick`, `BarPeriod::Second` and `BarPeriod::Minute`, but a round trip only proves that the writer and the reader agree with each other. Suppose `periodName` gave `1s` for a tick and `tick` for a second, and `periodNamed` had the same swap. A tick record would be written as `1s` and read back as a tick, so the round trip would see nothing wrong, while any reader that follows the documented format would take the record for a one-second bar.

I therefore pair each enumerator with its literal name in a small table and check both directions against that literal. With the swap above, the new comparison sets `1s` against `tick` and fails. For each period I also write `sampleBar()` with sequence number 42 and compare the start of the text, so a tick must begin with `seq=42 tick 20261224 `. This catches a writer that stops using the documented name even if the two functions are still right. Adding a name check inside the round trip would be the other option, but that test is about values surviving, and a separate test gives a clearer failure.

The refusals for `periodNamed` are near misses: `tic`, `tick ` with a trailing space, `1`, and `5m`. The first three catch a lookup that compares prefixes or ignores extra characters, and the last has the right shape but is no period of this format. I leave out variants in upper case, because the header does not say anything about case and I would only be guessing at the intent.

For labels, the loop already has the expected clock time in `c.time`, so a direct `payloadTime(c.label)` comparison costs one line. For the minute case it expects `0915` to become `09:15:00`. If the conversion breaks, the failure then points at the conversion itself, whereas a failure after writing and reading could come from any of the steps. The header also says that any other text is returned as it is, so I check two clock times with colons, plus `09150` and `0915011`, whose five and seven digits match neither the four-digit nor the six-digit label.

The direct `recordLabel` checks at the end of that test deal with fractions of a tick. I add one for the minute: `09:15:59` must give `0915`. A time ending in `:00`, like the one in the minute row, cannot show whether the seconds are dropped or rounded, because both give the same label. With 59 seconds, rounding would give `0916`, and the check would fail.

`isRecordTime` gets its own test with both answers. The accepted texts are the first and last second of the day, and fractions of one, two and three digits. The refused ones include hour 24, minute 60, a missing leading zero, bare labels, a point without digits, four fraction digits and a trailing space. For the seconds I use 61 and not 60, because the header only says the time must be in range and does not mention leap seconds; 61 is out of range on either reading.

The opening comment has to follow. It counts four sides, and there will be six, and its remark that the tests start from one sample bar or one good line will hold only for most of them. Nothing outside the tests changes, and no present check is loosened. The new expectations rest on what the header documents, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Pins the payload format from four sides: the exact text written, values that survive writing and
- * reading, the conversion between bar labels and clock times, and malformed lines that must be
- * refused. The tests start from one sample bar or one good line and change only what they examine.
- * They share no state.
+ * Pins the payload format from six sides: the exact text written, the name of each period, values
+ * that survive writing and reading, the conversion between bar labels and clock times, the form of
+ * a clock time, and malformed lines that must be refused. Most tests start from one sample bar or
+ * one good line and change only what they examine. The tests share no state.
  */
 #include "desk/record_payload.h"
 
@@ -38,6 +38,28 @@
     EXPECT_EQ(out,
               "seq=42 1m 20261224 09:15:01 24350.05 24361.1 0.30000000000000004 24355 150 12345678901 987654 "
               "24354.95 75 24355.1 50");
+}
+
+// A round trip would still pass if two periods had swapped names, so each name is pinned as text,
+// both from the functions and in a written line.
+TEST(RecordPayload, EachPeriodHasItsDocumentedName) {
+    struct Case {
+        BarPeriod period;
+        const char* name;
+    };
+    const Case cases[] = {{BarPeriod::Tick, "tick"}, {BarPeriod::Second, "1s"}, {BarPeriod::Minute, "1m"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(periodName(c.period), c.name);
+        const auto period = periodNamed(c.name);
+        ASSERT_TRUE(period);
+        EXPECT_EQ(*period, c.period);
+        std::string out;
+        writeRecordPayload(out, 42, c.period, sampleBar());
+        const std::string start = "seq=42 " + std::string(c.name) + " 20261224 ";
+        EXPECT_EQ(out.substr(0, start.size()), start);
+    }
+    for (const char* text : {"tic", "tick ", "1", "5m"}) EXPECT_FALSE(periodNamed(text)) << text;
 }
 
 TEST(RecordPayload, RoundTripsExactly) {
@@ -99,6 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(payloadTime(c.label), c.time);
         QuoteBar bar = sampleBar();
         bar.time = c.label;
         std::string out;
@@ -113,6 +136,21 @@
     EXPECT_EQ(recordLabel("09:15:01", BarPeriod::Tick), "09:15:01.00");
     EXPECT_EQ(recordLabel("09:15:01.5", BarPeriod::Tick), "09:15:01.50");
     EXPECT_EQ(recordLabel("09:15:01.567", BarPeriod::Tick), "09:15:01.56");
+    // A minute's label drops the seconds and does not round them up.
+    EXPECT_EQ(recordLabel("09:15:59", BarPeriod::Minute), "0915");
+    // Clock times, and digits of no label's length, stay as they are.
+    for (const char* text : {"09:15:01", "09:15:01.5", "09150", "0915011"}) EXPECT_EQ(payloadTime(text), text);
+}
+
+TEST(RecordPayload, ARecordTimeIsAClockTimeInRange) {
+    for (const char* text : {"00:00:00", "23:59:59", "09:15:01.5", "09:15:01.07", "23:59:59.999"}) {
+        EXPECT_TRUE(isRecordTime(text)) << text;
+    }
+    // The seconds are 61 and not 60, to be out of range even where a leap second counts.
+    for (const char* text : {"24:00:00", "23:60:00", "23:59:61", "9:15:01", "0915", "091501", "09:15",
+                             "09-15-01", "09:15:01.", "09:15:01.1234", "09:15:01 "}) {
+        EXPECT_FALSE(isRecordTime(text)) << text;
+    }
 }
 
 TEST(RecordPayload, BadPayloadsAreRefused) {
